The tests for the local clock and the system language would still pass if releasing a fixed time, a language override or a language source did nothing. They should fail in those cases, because a leftover setting would silently affect whatever runs afterwards.

The clock test fixes the time to `t`, calls `LocalClock::Fix(std::nullopt)` and then expects `LocalClock::Now().year` to be at least 2024. But `t` itself lies in 2024, so the bound cannot tell a released clock from a stuck one. If the release did nothing, `Now()` would still return `t`, and 2024 >= 2024 passes. The language test has a similar hole: after `SetOverride("en")` it clears the override and the source and ends without another call to `Get()`, so neither release is checked.

For the clock I fix a second time, 1999-12-31 23:59:59, just before the release. A stuck clock then yields 1999, which fails the bound, while the system clock passes it on any machine with a sane date. Raising the bound instead would tie the test to the year in which it runs. The extra `EXPECT_EQ` on `past` also pins down that a second `Fix` replaces the first, without which the later check would prove little.

For the language, clearing the override has to bring back "ja" from the source that is still set; an override left in place would give "en" and fail. Once the source is cleared too, `SystemLanguage` is documented to fall back to the environment. That answer depends on the machine, so I compute the expected value with `FromEnvironment` over `std::getenv`, which needs `<cstdlib>`. I expect `Get()` to read the same variables, as its header describes.

One edge case needs care. On a machine whose environment names Japanese, a stuck "ja" source would look just like the environment's answer. So I first set a source that names a different language: "en" when the environment gives "ja", and "ja" otherwise. With `LANG` at `ja_JP.UTF-8` and the other variables unset, the source says "en" and the released state must say "ja". The test still ends with the fixed time, the override and the source all cleared.

@@ -1,6 +1,8 @@
 // Web addresses, local date and time, the system language.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalClock.h"
@@ -70,6 +72,11 @@
     EXPECT_EQ(LocalDateTime::Min().ToSeconds(), 0);
     LocalClock::Fix(t);
     EXPECT_EQ(LocalClock::Now(), t);
+    // t lies in 2024, the very year of the bound below, so a clock still fixed to it would pass.
+    // A time long past does not.
+    const LocalDateTime past{1999, 12, 31, 23, 59, 59};
+    LocalClock::Fix(past);
+    EXPECT_EQ(LocalClock::Now(), past);
     LocalClock::Fix(std::nullopt);
     // With the fixed time released, the result varies, so only a lower bound can be checked.
     EXPECT_GE(LocalClock::Now().year, 2024);
@@ -84,7 +91,16 @@
     SystemLanguage::SetOverride("en");
     EXPECT_EQ(SystemLanguage::Get(), "en");
     SystemLanguage::SetOverride("");
+    EXPECT_EQ(SystemLanguage::Get(), "ja");
+    // Without a source the machine's own environment decides. The last source names another
+    // language than the environment does, so a source left set cannot pass for it.
+    const std::string fromEnvironment =
+        SystemLanguage::FromEnvironment([](const char* name) -> const char* { return std::getenv(name); });
+    const std::string other = fromEnvironment == "ja" ? "en" : "ja";
+    SystemLanguage::SetSource([other] { return other; });
+    EXPECT_EQ(SystemLanguage::Get(), other);
     SystemLanguage::SetSource(nullptr);
+    EXPECT_EQ(SystemLanguage::Get(), fromEnvironment);
 }
 
 TEST(SystemLanguage, TheEnvironmentIsReadInPosixOrder) {
